In the maze preview, marked cells are filled green one by one, so a marked room or a marked stretch of passage shows as separate green squares with unpainted strips between them. With thick wall lines it is hard to see which marked cells lead into each other. Where two neighbouring marked cells are open to each other, the green should run through, including the small square in the middle of four such cells. Walls and red doorways between marked cells must stay visible, and marks off the grid must still be ignored. The picture without marks must not change.

The marks are the last thing painted into the preview. For each marked cell on the grid the present code fills one square of `c` by `c` pixels in `kMarkedGreen`, offset by the wall thickness `t`, and that is all. The strip of `t` pixels between two neighbouring cells is left as it is, whether a wall stands there or the side is open. The comment says that marks cover just the passage area and leave the walls visible, which is right for walls, but an open side has no wall to protect.

The consequence is that the marks do not show connection. Two marked cells with an open side between them and two marked cells with a wall between them both appear as two separate squares, and the viewer has to look at the strip to tell a white gap from a black one. When the wall lines are nearly as thick as the passages, a marked room looks like a pattern of dots.

Take a passage of 4 pixels and a wall of 2, so that `step` is 6, and mark cells (0, 0) and (1, 0) with the side between them open. At present the green covers x 2 to 5 and x 8 to 11 for y 2 to 5, while x 6 and 7 keep the background colour. With the new painting, the strip at x 6 to 7 for y 2 to 5 becomes green as well, so the two cells form one bar from x 2 to x 11.

A 2 by 2 marked room in the same corner shows why the strips alone are not enough. The four squares make 64 green pixels. Filling the four strips of 8 pixels each gives 96, and a hole of 2 by 2 pixels remains in the middle, where the four cells meet. No wall ends there when all four sides around that point are open, so it should be green too, which gives a full square of 10 by 10 pixels. If any of those four sides has a wall or a doorway, the corner has to stay as painted, because a wall bar reaches into it or the area is not really one piece.

The simplest alternative is to enlarge the square of each marked cell by the wall thickness on every side. That would paint over the black walls and the red doorways, and it would spill into neighbours that are not marked. Painting the marks before the walls would save the black bars, but the spill through open sides towards unmarked cells would remain. The join therefore has to be decided per side, from both the marks and the cells.

For the decision about a side I use `HasWall`, because its definition fits exactly: an open side with a doorway still counts as a wall. For east, a cell value of 2 has no wall and joins, while 34, which is open with a doorway, has one and does not join. The red doorway between two marked cells is thus left alone. Since the painting now leans on this rule, I note it in the comment at `HasWall`, so that someone who changes the meaning of a doorway there knows that the picture follows.

There is one trap in `HasWall`: it answers false off the grid, since `CellMatches` probably rejects such positions in the way its header comment says. A marked cell with an exit in the outer border, together with a stale mark just beyond that border, would then look like two joined cells. The join test must therefore ask `GetCell` for the neighbour and refuse `MAZE_OUTSIDE`. The marked cell itself is tested before anything else is computed from its position, so a mark far off the grid is skipped as it is today and never has 1 added to its column or row.

A second case is a side whose two copies disagree. The flag methods keep both copies equal, but `SetGrid` accepts cells read from a file, and I assume that nothing forces those to match. If the left cell has its east bit and the right cell lacks its west bit, the right cell still draws a closed wall on the shared strip. Asking only the left cell would paint green over that wall. Asking both cells, the second one in the opposite direction, keeps the wall visible.

The opposite direction is already computed in `MirrorBits` as `(d + 2) % 4`. I need the same value for the second question, so I give it a small function next to the step tables and let `MirrorBits` call it. The result there is the same, and the rule is written once instead of twice.

The painting of marks is now long enough for a function of its own. Everything it needs is public on `CMazeGen`: the pixel sizes in `m_info`, `GetCell` and `HasWall`. A free function beside the other local helpers therefore works without a new member in the class. It looks only at the east and south side of each marked cell, because the strip to the west or north is the east or south strip of the neighbour, which is marked as well if the two are to join. The cost is a few set lookups per mark, which is small beside filling the pixels.

For callers, the signature of `Paint` and its default of no marks stay the same. A call without marks, as in the fuzz program, skips the new function altogether. A single marked cell gets the same square as before, and so do marked cells that touch only at a corner, since no direct side lies between them. The visible difference is limited to pictures with at least two neighbouring marked cells whose common side is open.

A test should paint the two-cell example and expect green at (6, 3), then set a doorway on the shared side and expect red at the same pixel, then close the side and expect black. It should also check that the centre at (6, 6) of the marked 2 by 2 room is green, and that it is no longer green once one of the four inner sides is closed. Finally, an exit with a mark beyond the border should leave the border strip unpainted, and two cells passed to `SetGrid` with unequal copies of a side should keep their black line.

@@ -5,7 +5,8 @@
  * earlier ones left. A side between two cells is stored in both, and SetCellFlags and
  * ClearCellFlags keep the two copies equal. The settings are read from the registry on
  * construction and written back on destruction. Painting and pixel lookup share the same pixel
- * sizes, so a click lands on the cell that was drawn there.
+ * sizes, so a click lands on the cell that was drawn there. Marked cells that open into each other
+ * are painted as one connected area.
  */
 #include "w8/geometry/MazeGen.h"
 
@@ -27,6 +28,11 @@
 // southward, so north is row - 1, and the opposite of d is (d + 2) % 4.
 constexpr int kColStep[4] = {0, 1, 0, -1};
 constexpr int kRowStep[4] = {-1, 0, 1, 0};
+
+// The side on which the neighbour in direction d touches the cell.
+constexpr int OppositeDirection(int d) {
+    return (d + 2) % 4;
+}
 
 constexpr vl::Rgb kWhite{255, 255, 255};
 constexpr vl::Rgb kBlack{0, 0, 0};
@@ -80,13 +86,51 @@
 std::int32_t MirrorBits(std::int32_t flags, int d) {
     // Opening east (bit 2) on a cell gives its eastern neighbour west (bit 8). The doorway bits
     // sit four places higher and follow the same rule, 32 giving 128.
-    const int opposite = (d + 2) % 4;
+    const int opposite = OppositeDirection(d);
     std::int32_t bits = 0;
     if (flags & DirectionToPassageBit(d))
         bits |= DirectionToPassageBit(opposite);
     if (flags & (DirectionToPassageBit(d) << 4))
         bits |= DirectionToPassageBit(opposite) << 4;
     return bits;
+}
+
+// True when the neighbour in direction d is marked too and the side between is open without a
+// doorway. The cell itself must be marked and on the grid.
+bool MarksJoin(const CMazeGen& maze, const MazeCellSet& marked, const MazeCell& cell, int d) {
+    const MazeCell next{cell.col + kColStep[d], cell.row + kRowStep[d]};
+    // HasWall answers false off the grid, so an exit with a mark beyond it would pass for a join.
+    if (!marked.contains(next) || maze.GetCell(next.col, next.row) == MAZE_OUTSIDE)
+        return false;
+    // Cells given to SetGrid may disagree about a side. It is drawn closed when either copy is
+    // closed, so both are asked.
+    return !maze.HasWall(cell.col, cell.row, d) &&
+           !maze.HasWall(next.col, next.row, OppositeDirection(d));
+}
+
+// Fills the passage area of every marked cell on the grid, and the wall lines between marked cells
+// that join. Marked cells that lie off the current grid are skipped.
+void PaintMarks(vl::PixelBuffer& picture, const CMazeGen& maze, const MazeCellSet& marked) {
+    const int c = maze.m_info.btPassagePixels, t = maze.m_info.btWallPixels, step = c + t;
+    for (const MazeCell& m : marked) {
+        if (maze.GetCell(m.col, m.row) == MAZE_OUTSIDE)
+            continue;
+        const int x = t + m.col * step, y = t + m.row * step;
+        picture.FillRect(x, y, c, c, kMarkedGreen);
+        // East and south are enough: the lines on the other two sides are the east and south lines
+        // of the neighbours there, which are marked as well if they join.
+        const bool east = MarksJoin(maze, marked, m, 1);
+        const bool south = MarksJoin(maze, marked, m, 2);
+        if (east)
+            picture.FillRect(x + c, y, t, c, kMarkedGreen);
+        if (south)
+            picture.FillRect(x, y + c, c, t, kMarkedGreen);
+        // The corner where four cells meet is free only when all four sides around it are; any
+        // wall there reaches into the corner.
+        if (east && south && MarksJoin(maze, marked, {m.col + 1, m.row}, 2) &&
+            MarksJoin(maze, marked, {m.col, m.row + 1}, 1))
+            picture.FillRect(x + c, y + c, t, t, kMarkedGreen);
+    }
 }
 
 } // namespace
@@ -237,7 +281,8 @@
 }
 
 // An open side with a doorway still counts as a wall. For east, with open bit 2 and doorway bit
-// 32, a cell of 0 or 34 has a wall and a cell of 2 has none.
+// 32, a cell of 0 or 34 has a wall and a cell of 2 has none. The painting of marks relies on this
+// to leave a doorway between two marked cells red.
 bool CMazeGen::HasWall(std::int32_t col, std::int32_t row, int direction) const {
     const std::int32_t open = DirectionToPassageBit(direction);
     return open && CellMatches(col, row, open, open << 4);
@@ -567,11 +612,9 @@
             if (!(cell & MAZE_OPEN_E))
                 picture.FillRect(x0 + step, y0, t, c + 2 * t, kBlack);
         }
-    // Marks cover just the passage area and leave the walls visible. Marked cells that lie off the
-    // current grid are skipped.
+    // Marks come last. They cover passage areas and the open sides between marked cells, and leave
+    // walls and doorways visible.
     if (marked)
-        for (const MazeCell& m : *marked)
-            if (Inside(m.col, m.row))
-                picture.FillRect(t + m.col * step, t + m.row * step, c, c, kMarkedGreen);
+        PaintMarks(picture, *this, *marked);
     return picture;
 }
